When a slide is timed from phoneme timings, a word that cannot be found in the spoken text is only given a proportional place, yet `real_speech` still returns the result with `High` confidence. Callers cannot tell measured word times from guessed ones. The result should carry `Low` confidence when more of the words with letters or digits are placed than found, or when eight such words in a row are not found. The times themselves should stay as they are, and an occasional missing word should still give `High`. Words without letters or digits should not count either way.

`kokoro_speech` gives each word its time in one of three ways. A word whose normalized form is empty takes the character at the cursor, a word that is found takes the characters it matches, and any other word goes to a proportional place computed from `g`, `count` and `words`. The function then ends with `RealSpeech{std::move(sentences)}`, which sets only the sentences. `RealSpeech` also has a `confidence` member that defaults to `Confidence::High`, so that is what this route returns, however many words took the third way.

The third way is a guess. It keeps the words in order and inside the text, but the time it yields belongs to whichever character stands at that share of the list. Take a script whose only word is "2024", and suppose the unit text spells the number out as sixteen letters. The search fails, `share` is 0 x 16 / 1 = 0, and the word gets the time of the first letter alone. Today that comes back as `High`. With the tally there is one placed word and no matched word, so the result is `Low`, with the same times.

I could return `nullopt` in such cases, since the caller then falls back to the estimate. That throws away too much: the words that were found have real engine times, and even the placed ones lie within the real speech. It would also change the times callers get today. The confidence member already exists for this kind of statement, so filling it in is the smaller step and needs nothing new in the interface.

The first rule compares two counts: `Low` when `placed` exceeds `matched`. A missing word here and there is normal, because numbers and abbreviations are probably written differently in the unit text than in the script, and one of them must not downgrade a whole slide. With three words of which one is not found, the counts are 1 and 2 and the result stays `High`. A tie also stays `High`, because the comparison is strict.

The share alone misses one case. In a script of 100 words where 80 are found and then 20 in a row are not, the counts are 20 and 80, which looks fine, although the last fifth of the slide is guesswork. A long run of failures suggests that the cursor has lost its place, not that one word is spelled differently. So the tally also keeps the longest run of placed words, and `kLostRun` makes eight in a row enough for `Low`. Eight is a judgement: it is longer than a date or a spoken number normally takes in words, and short enough to catch a lost sentence.

Words with an empty form, such as a dash, are left out of both counts. They were never searched for, so they say nothing about the match, and they neither extend a run nor end it. If a script holds nothing but such words, both counts are 0, the comparison 0 > 0 is false, and the result is `High` as before. The run deliberately carries on across sentence boundaries, because the cursor does too.

The tally only sees searches that fail. A short word can probably match the wrong letters further on, and such a match counts as found, so `High` still means that the words were located, not that each one is proven right. Nothing in the loop that sets `cursor`, `g` or the times depends on the tally, so the times cannot shift. What still has to be checked is how the voicing code uses `Low`; it probably just records it next to the timings.

Tests should pin both rules at their edges through `real_speech`. One placed and one matched word give `High`, while two placed and one matched give `Low`. In a script with plenty of found words, seven placed words in a row give `High` and eight give `Low`, and a dash in the middle of the eight changes nothing. Each of these cases should also compare the word times, so that it is clear that only the confidence differs.

@@ -4,7 +4,9 @@
  * two routes. Mora timings go to on_moras, which shares the moras out by word weight. Phoneme
  * timings are matched to the phoneme string, then to the units that produced it, then spread over
  * the units' text, and each word is searched for in those characters from a cursor that moves only
- * forward. When the inputs disagree the result is nullopt, not partly timed sentences.
+ * forward. When the inputs disagree the result is nullopt, not partly timed sentences. When the
+ * phonemes agree but too many words are not found in the text, the times are kept and the result
+ * carries Low confidence.
  */
 #include "tvrl_timing/timing.hpp"
 
@@ -57,6 +59,36 @@
 struct Mora {
   std::uint32_t start_ms;
   std::uint32_t end_ms;
+};
+
+// This many words in a row that are not found mean that the cursor has probably lost its place,
+// even when most words of a long script were found.
+constexpr std::size_t kLostRun = 8;
+
+// Counts how the words with letters or digits got their times: matched to characters of the unit
+// text, or only placed at a proportional position. Other words are not counted and do not end a
+// run.
+struct MatchTally {
+  std::size_t matched = 0;
+  std::size_t placed = 0;
+  std::size_t run = 0;      // words placed since the last matched one
+  std::size_t longest = 0;  // the longest such run so far
+
+  void add_matched() {
+    ++matched;
+    run = 0;
+  }
+
+  void add_placed() {
+    ++placed;
+    longest = std::max(longest, ++run);
+  }
+
+  // A tie is still High, and so is a script in which no word was counted.
+  tvrl_binder::model::Confidence confidence() const {
+    using tvrl_binder::model::Confidence;
+    return placed > matched || longest >= kLostRun ? Confidence::Low : Confidence::High;
+  }
 };
 
 // Times words by finding their letters in the text of the phonemized units. Sentences are taken by
@@ -88,6 +120,8 @@
   // words across all sentences and does not restart at each one.
   std::size_t cursor = 0;
   std::uint64_t g = 0;
+  // Like the cursor, the tally runs on across sentences.
+  MatchTally tally;
   for (Sentence& sentence : sentences) {
     bool any = false;
     for (Word& w : sentence.words) {
@@ -102,7 +136,9 @@
       } else if (found) {
         first = found->first;
         last = found->second;
+        tally.add_matched();
       } else {
+        tally.add_placed();
         // A word that is not found goes to its proportional place: word 1 of 3 over 9 characters
         // gives 1 x 9 / 3 = 3. It never goes behind the cursor or past the last character.
         const std::uint64_t share = mul_sat(g, count) / words;
@@ -122,7 +158,7 @@
     }
     if (!any) sentence.start_ms = sentence.end_ms = 0;
   }
-  return RealSpeech{std::move(sentences)};
+  return RealSpeech{std::move(sentences), tally.confidence()};
 }
 
 }  // namespace
